The one-line text tests stop short at several edges of DrawOneLine. Centred and top-aligned placements and the empty text are checked only for being refused, not for what appears. Text in a font not yet learnt is never compared with the layout. The refused texts are drawn only at the left, and two white images would pass as equal.

Cover these cases pixel for pixel, along with bottom-aligned placements, texts of only spaces, tabs or line breaks, and awkward input such as half a surrogate pair. A wrong fallback should fail a test instead of reaching the grid.

DrawOneLine promises the same pixels as QPainter::drawText with Qt::TextSingleLine. It keeps that promise in two ways: it draws simple texts straight, and it hands the others to the paragraph layout. DrawsStraight tells which way a text goes. A refusal there is only half of the promise, because the text still has to reach the layout with the right rectangle and alignment and come out visible.

The test for refused texts and placements is where that half is thin. For the centred and the top-aligned placement it asserts that DrawsStraight returns false, and it stops there. If the fallback drew "centred" at the left edge, both of those assertions would still hold. The empty text is in the same position: it is refused, but nothing states that drawing it leaves the image untouched.

The loop over `others` does compare pixels, but only with `left`, and it accepts any two equal images. With `rect` at 0, 0 and 240 by 22, Drawn makes an image of 247 by 29. If both paths left that image white for "euro \u20AC", the comparison would pass. The large comparison test already guards against this by comparing with a blank image, so the fallback loop deserves the same guard.

That guard builds its blank image inline from the size and format of the drawn one. I need a blank image in several more places, so I move the construction into a small helper, Undrawn, which takes the rectangle. Drawn starts from the same helper, so a blank image and a drawn one for the same rectangle always agree in size and format. A difference between them can then only come from what the painter put there.

For placements I use a taller rectangle, 240 by 48, so that the top, the centre and the bottom lie well apart for a 9 point font. Six placements go through one loop: centred both ways, centred at the top, and left and right at both the top and the bottom. Each must be refused and must match the layout. Each must also differ from the same word drawn by the layout at the left and vertically centred. That last check matters because it shows that the alignment has an effect in this rectangle, so the equality is not satisfied by a placement that was quietly ignored.

Take the word "placed" with Qt::AlignLeft | Qt::AlignBottom. Under the present lines no bottom placement is asked about at all, so a fallback that centred it vertically would go unnoticed. Under the new lines the straight image must equal the layout's bottom-aligned one, and it must not equal the layout's centred one, so the same mistake fails both comparisons.

The unlearnt font is a matter of timing. The present lines query `later` at 23 points, see a refusal, process events and then see it accepted. Nothing is drawn in either state, although a window would show its first texts in exactly that first state. I draw "plain" before the events are processed, compare it with the layout and with the blank image, and keep the image. Once the font is accepted, I draw the word again and expect the kept image, so a cell cannot change its look when the font becomes known. The first query has to stay ahead of the drawing, since it is the one that pins down the refusal on first use.

The list of refused texts mostly has its troublesome character at the end or is made of such characters throughout. I add U+0100, the first character past Latin-1, which is where an off-by-one in a range test would show. I also add a euro sign at the start of a text and a combining accent between letters, so that a scan looking only at one end would be caught. The last addition is invalid input: the lone high surrogate 0xD83D after the word "half". It is not Latin-1, so it must be refused, and the layout decides what it looks like.

I run the whole list at the left and at the right. The documented condition on the text, Latin-1 characters that the font has, does not depend on the side, so I expect a refusal in both cases. For soft hyphen, bell and U+0085, which lie within Latin-1, this is an inference from the existing refusals at the left, but a reason tied to one side is hard to imagine. Every text in the list should leave some mark, so the check against the blank image applies to all of them.

Texts without visible characters need a test of their own, because the large comparison test insists that each text shows. The new test draws the empty text, one space, several spaces, a tab, a line break and a mixture of them, at both sides, with the font as it is and after WithoutShaping. Both paths must leave the image white. A box drawn for a tab or a carriage return would be an ugly artefact in a grid cell, and this test states plainly that there must be none.

For those whitespace texts I deliberately do not assert what DrawsStraight returns. The header describes which texts may be drawn straight, but whether a text of spaces takes that path is an implementation choice, and the pixels are what counts. I considered adding these and the other odd texts to the table of the large comparison test instead. That would break its visibility check for the blank ones, and it would shift the ratio of straight cases that it requires, so separate coverage is cleaner.

All the existing expectations stay, though those of the fallback loop now run for two alignments. Their failure context comes from SCOPED_TRACE, which gives the alignment and the text, because the text alone no longer identifies the case. What the tests pin down is the documented behaviour of the functions, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// The white image Drawn starts from: a few pixels larger than `rect`, with no text in it yet.
+QImage Undrawn(const QRect& rect) {
+    QImage image(rect.right() + 8, rect.bottom() + 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
 // Draws `text` into a white image a few pixels larger than `rect`, either through DrawOneLine or
 // through QPainter::drawText as a single line. Both paths get the same font, pen and clip, so they
 // can be compared pixel for pixel.
 QImage Drawn(const QFont& font, const QRect& rect, Qt::Alignment alignment, const QString& text, bool straight) {
-    QImage image(rect.right() + 8, rect.bottom() + 8, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = Undrawn(rect);
     QPainter p(&image);
     p.setFont(font);
     p.setPen(QColor(0x10, 0x18, 0x28));
@@ -71,39 +77,84 @@
                         ++compared;
                         const QImage image = Drawn(font, rect, alignment, text, true);
                         ASSERT_EQ(image, Drawn(font, rect, alignment, text, false));
-                        QImage blank(image.size(), image.format());
-                        blank.fill(Qt::white);
-                        ASSERT_NE(image, blank);  // the text shows
+                        ASSERT_NE(image, Undrawn(rect));  // the text shows
                     }
             }
     // With 4320 compared, 4320 * 5 / 6 is 3600, so at least 3601 cases must be drawn straight.
     EXPECT_GT(straight, compared * 5 / 6);
 }
 
+// The empty text and texts of spaces, tabs and line breaks alone leave the image white on both
+// paths: no box or other mark stands in for a character that has no picture.
+TEST(OneLineText, DrawsNothingForTextsWithoutVisibleCharacters) {
+    const QString texts[] = {QString(), QStringLiteral(" "), QStringLiteral("    "), QStringLiteral("\t"),
+                             QStringLiteral("\r\n"), QStringLiteral(" \t\r\n ")};
+    const QRect rect(4, 3, 240, 22);
+    const QFont shaped(QStringLiteral("DejaVu Sans"), 9);
+    for (const QFont& font : {shaped, WithoutShaping(shaped)}) {
+        LearnFont(font);
+        for (const Qt::Alignment across : {Qt::AlignLeft, Qt::AlignRight})
+            for (const QString& text : texts) {
+                SCOPED_TRACE(testing::Message() << int(across) << " \"" << text.toStdString() << "\"");
+                const Qt::Alignment alignment = across | Qt::AlignVCenter;
+                EXPECT_EQ(Drawn(font, rect, alignment, text, true), Undrawn(rect));
+                EXPECT_EQ(Drawn(font, rect, alignment, text, false), Undrawn(rect));
+            }
+    }
+}
+
 // Texts the straight drawing leaves to the layout, and what they look like through it.
 TEST(OneLineText, LeavesOtherTextsAndPlacementsToTheParagraphLayout) {
     const QFont font(QStringLiteral("DejaVu Sans"), 9);
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // High enough for the top, the centre and the bottom to lie apart.
+    const QRect tall(4, 3, 240, 48);
     // A font is learnt when the window is next idle after its first use.
     QFont later = font;
     later.setPointSize(23);
     // 23 pt has not been drawn before, so this first query is refused.
     EXPECT_FALSE(DrawsStraight(later, left, QStringLiteral("plain")));
+    // The text shows all the same, and looks no different once the font is learnt.
+    const QImage unlearnt = Drawn(later, tall, left, QStringLiteral("plain"), true);
+    EXPECT_EQ(unlearnt, Drawn(later, tall, left, QStringLiteral("plain"), false));
+    EXPECT_NE(unlearnt, Undrawn(tall));
     QCoreApplication::processEvents();
     EXPECT_TRUE(DrawsStraight(later, left, QStringLiteral("plain")));
+    EXPECT_EQ(unlearnt, Drawn(later, tall, left, QStringLiteral("plain"), true));
     LearnFont(font);
     EXPECT_TRUE(DrawsStraight(font, left, QStringLiteral("plain")));
     // An empty text is refused, and so are the centred and top-aligned placements below.
     EXPECT_FALSE(DrawsStraight(font, left, QString()));
     EXPECT_FALSE(DrawsStraight(font, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("centred")));
     EXPECT_FALSE(DrawsStraight(font, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("on top")));
+    // A refused placement is still kept to: the text stands where the layout puts it, and not at
+    // the left and vertically centred.
+    const Qt::Alignment placements[] = {Qt::AlignHCenter | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignTop,
+                                        Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop,
+                                        Qt::AlignLeft | Qt::AlignBottom, Qt::AlignRight | Qt::AlignBottom};
+    for (const Qt::Alignment placement : placements) {
+        SCOPED_TRACE(testing::Message() << "placement " << int(placement));
+        EXPECT_FALSE(DrawsStraight(font, placement, QStringLiteral("placed")));
+        const QImage image = Drawn(font, tall, placement, QStringLiteral("placed"), true);
+        EXPECT_EQ(image, Drawn(font, tall, placement, QStringLiteral("placed"), false));
+        EXPECT_NE(image, Drawn(font, tall, left, QStringLiteral("placed"), false));
+    }
     const QString others[] = {QString::fromUtf16(u"soft\u00ADhyphen"), QString::fromUtf16(u"euro \u20AC"), QString::fromUtf16(u"smile \U0001F600"),
-                              QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD"), QString::fromUtf16(u"bell\u0007"), QString::fromUtf16(u"nel\u0085")};
+                              QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD"), QString::fromUtf16(u"bell\u0007"), QString::fromUtf16(u"nel\u0085"),
+                              // The first character past Latin-1, one at the start, one between
+                              // letters, and half a surrogate pair.
+                              QString::fromUtf16(u"\u0100"), QString::fromUtf16(u"\u20AC first"),
+                              QString::fromUtf16(u"cafe\u0301s"), QString::fromUtf16(u"half \xD83D")};
     const QRect rect(0, 0, 240, 22);
     // Each of these texts is refused by DrawsStraight, yet DrawOneLine must still give the
     // layout's pixels for it, so the function passes such texts on to the layout.
-    for (const QString& text : others) {
-        EXPECT_FALSE(DrawsStraight(font, left, text)) << text.toStdString();
-        EXPECT_EQ(Drawn(font, rect, left, text, true), Drawn(font, rect, left, text, false)) << text.toStdString();
-    }
+    for (const QString& text : others)
+        for (const Qt::Alignment alignment : {left, right}) {
+            SCOPED_TRACE(testing::Message() << int(alignment) << " \"" << text.toStdString() << "\"");
+            EXPECT_FALSE(DrawsStraight(font, alignment, text));
+            const QImage image = Drawn(font, rect, alignment, text, true);
+            EXPECT_EQ(image, Drawn(font, rect, alignment, text, false));
+            EXPECT_NE(image, Undrawn(rect));  // the text shows
+        }
 }
